Declaring the demo character relies on two lists of step names that have to be kept in agreement by hand. If a line's first word is not a declaration, `declareCharacter` still accepts it: it stores the rest of the line as the list of item targets, marks the character as declared and reports success. A misspelt step in a script line therefore goes unnoticed and damages other state. Such a line should be refused with a reason and leave the character untouched. A name that counts as a character step should always be one that can be carried out. Valid declarations and the existing refusal reasons must stay as they are.

`declareCharacter` reads the first word of a line into `op` and then works through a long series of string comparisons. The series has no final refusal. Whatever matches nothing reaches `ch.targets = rest`, whose trailing comment `// targets` shows that it is meant for a single step only. The function then returns true, so the caller has no way to learn that the word was never understood.

`isCharacterStep` holds a second, separate list of the same names. Its comment admits the danger: a name without a branch in `declareCharacter` falls through to the end and overwrites the target list. The names are repeated again inside the function, in the `skillLine` and `slotted` flags and in the test before the record widths are chosen. Adding a step means touching several of these places, and forgetting one of them gives a wrong result instead of an error.

The test server asks `isCharacterStep` before it treats a script line as a declaration, so a misspelt word probably never gets as far as `declareCharacter` on that path. The bench helper hands a line to `declareCharacter` and checks the returned bool. For a caller like that, the bool and `why` are the only protection, and the header promises false with a reason when the line is wrong.

Take the line `targetitm 3 Potion|5`, with a letter missing from the step name. Today `slotted` is false, so the 3 is not read as a slot. The rest becomes `3 Potion|5`, `ch.declared` turns true, `ch.targets` is set to `3 Potion|5`, and the function returns true. Any target list declared earlier is lost, and the item is not in the bag. With the new lines the word has no row in the table and is not a storage declaration, so `*why` becomes `unknown declaration`, the result is false, and neither `ch.declared` nor `ch.targets` changes.

The smallest remedy would be an `op == "targets"` test before the last assignment, with a refusal after it. That closes the hole for misspelt words, but the two lists of names remain, and so does the comment asking people to keep them in step. It would also refuse only after `ch.declared` has been set, unless the test moved further up. I prefer to remove the duplication, because it is the reason the fall-through can happen at all.

So I give the declarations one table, `DECLARE_STEPS`. Each row holds the name, whether a slot number follows it, and the function that carries it out. `isCharacterStep` and `declareCharacter` both look the name up there through `findDeclareStep`. A name cannot be accepted without a row, and a row cannot be written usefully without its function, so the agreement no longer rests on a comment.

A plain array with a linear search is enough. There are eleven rows, and the old code also compared strings one after another. A map from name to `std::function` would need two more headers and bring no benefit. Rows that share a function, such as `item` with `targetitem` or `ware` with `swap`, use lambdas without captures, which convert to the plain function pointer that the row stores.

The storage declarations stay outside the table. `isStorageDeclaration` and `declareStorage` belong to another module, which knows its own names, and copying those names here would create the same double list again. `declareCharacter` therefore refuses only when both the table and `isStorageDeclaration` reject the word. For a storage word it passes `op` and the rest of the line on, as it does now.

The old branches become functions, and I put each one beside the code that works on the same data: items beside the moves, pets beside the pet line, skills beside the skill line. They receive a `Declaration` with the slot, the rest of the line and that text cut at its bars. The parsing stays in `declareCharacter` and happens once. The two checks that several branches share, the slot range and the record width, become `slotInRange` and `fitFields`.

The order of the checks matters when a line is wrong in two ways, because only one reason is reported. For items and pets the present code tests the number of fields before the slot, while for skills it tests the slot first. I keep both orders. An `item` line with too many fields and a slot out of range still gets the `more than` reason, and a `skill` line with the same two faults still gets `slot out of range`. `declareWare` keeps its single combined check and its own text.

The moment at which `ch.declared` turns true also needs care. Today a line without a usable slot is refused before that assignment, while a known step refused later, for instance for its slot range, has already set it. That is a little odd, but a script may rest on it and it is not the fault being mended here. The assignment stays after the slot has been read and before the step's function runs. Only the new refusal of an unknown word comes earlier.

For correct lines nothing moves. With `skill 2 a|b` as the first skill of a fresh character, both versions pad the fields to `SKILL_FIELDS`, store them at index 2 and give the skill key 0, since `k.key = ch.skillCount++` runs only while the slot's fields are empty. Declaring it again replaces the fields and keeps the key. `techs` and `recipes` still store the rest of the line unsplit and still do not turn an empty slot into a skill. They use a pointer to the member of `Skill`, so one function serves both.

An empty line is a further case of an unknown word: `op` is then empty, which today clears the target list and reports success. It is refused under the new lines as well. A caller that passes blank lines straight to `declareCharacter` would now see false. The header describes a line that declares part of the character, so I regard that as correct, but it is still worth checking that the bench helper passes declarations only.

A test should pin down the refusal first: declare `targets`, pass a misspelt step, and expect false, a reason that is not empty, and the same target list in the `GFLI` answer. On a forgotten character, the same misspelt line must leave `answerCharacter` without any lines. It should also go through the eleven table names, expecting `isCharacterStep` to be true and a valid line of each to be accepted. Finally, one doubly wrong `item` line and one doubly wrong `skill` line would fix the order of the reasons.

@@ -127,6 +127,40 @@
 };
 Character ch;
 
+// One declaration line, cut up before its step sees it.
+struct Declaration {
+    int slot = -1;                     // stays -1 for a step that names no slot
+    std::string text;                  // the rest of the line, as written
+    std::vector<std::string> fields;   // the same text cut at its bars
+};
+
+// A step that declares part of the character: a row of DECLARE_STEPS.
+struct DeclareStep {
+    const char* name;
+    bool slotted;   // a slot number follows the name
+    bool (*declare)(Declaration& d, std::string* why);
+};
+
+bool slotInRange(int slot, int slots, std::string* why)
+{
+    if (slot >= 0 && slot < slots)
+        return true;
+    *why = "slot out of range";
+    return false;
+}
+
+// Refuses a record with too many fields and pads a shorter one. The full width lets the rest of the
+// code use the field numbers as indexes without a size check.
+bool fitFields(std::vector<std::string>& fields, size_t count, std::string* why)
+{
+    if (fields.size() > count) {
+        *why = "more than " + std::to_string(count) + " fields";
+        return false;
+    }
+    fields.resize(count);
+    return true;
+}
+
 // An empty field reads as -1, which has all its bits set. Flags are therefore raised to at least 0
 // with std::max before bits are tested or added; otherwise an item with an empty flags field would
 // look unsaleable.
@@ -172,6 +206,22 @@
         return;
     }
     it = Item{};
+}
+
+// "item SLOT TEXT" / "targetitem SLOT TEXT": the latter asks for a target when it is used.
+bool declareItem(Declaration& d, bool onTarget, std::string* why)
+{
+    if (!fitFields(d.fields, ITEM_FIELDS, why) || !slotInRange(d.slot, ITEM_SLOTS, why))
+        return false;
+    ch.bag[(size_t)d.slot] = Item{d.fields, onTarget};
+    return true;
+}
+
+// "targets TEXT": kept as written, since "GFLI" sends it whole.
+bool declareTargets(Declaration& d, std::string*)
+{
+    ch.targets = d.text;
+    return true;
 }
 
 std::vector<Line> answerMove(int from, int to, int count)
@@ -260,6 +310,15 @@
     return textLine("KP", f.empty() ? maskText({}) : maskText({0}) + '|' + joinFields(f, PET_FIELDS), {slot});
 }
 
+// "pet SLOT TEXT"
+bool declarePet(Declaration& d, std::string* why)
+{
+    if (!fitFields(d.fields, PET_FIELDS, why) || !slotInRange(d.slot, PET_SLOTS, why))
+        return false;
+    ch.pets[(size_t)d.slot].fields = d.fields;
+    return true;
+}
+
 // "MP": two pet slots exchanged, one of them may be empty.
 std::vector<Line> answerPetMove(int a, int b)
 {
@@ -278,6 +337,24 @@
     std::string& nick = ch.pets[(size_t)slot].fields[KP_NICKNAME - 1];
     nick = name;
     return {textLine("KP", maskText({KP_NICKNAME}) + '|' + nick, {slot})};
+}
+
+// "status TEXT"
+bool declareStatus(Declaration& d, std::string* why)
+{
+    if (!fitFields(d.fields, STATUS_FIELDS, why))
+        return false;
+    ch.status = d.fields;
+    return true;
+}
+
+// "bonus N"
+bool declareBonus(Declaration& d, std::string* why)
+{
+    if (decimalNumber(d.text, &ch.bonus))
+        return true;
+    *why = "not a number";
+    return false;
 }
 
 std::vector<Line> answerBonusPoint(int stat)
@@ -320,6 +397,31 @@
         text += std::to_string(n) + '|' + joinFields(k.fields, SKILL_FIELDS) + '|' + std::to_string(k.key);
     }
     return textLine("CS", text);
+}
+
+// "skill N TEXT"
+bool declareSkill(Declaration& d, std::string* why)
+{
+    if (!slotInRange(d.slot, SKILL_SLOTS, why) || !fitFields(d.fields, SKILL_FIELDS, why))
+        return false;
+    Skill& k = ch.skills[(size_t)d.slot];
+    // The first declaration of a slot gives it the next display place; declaring it again
+    // replaces the fields and keeps the place.
+    if (k.fields.empty())
+        k.key = ch.skillCount++;
+    k.fields = d.fields;
+    return true;
+}
+
+// "techs N TEXT" / "recipes N TEXT": the text goes unsplit into the given member. These may be
+// declared before their skill, but they do not make the slot a skill: nothing is sent or answered
+// for it until its fields are set.
+bool declareSkillText(Declaration& d, std::string Skill::*member, std::string* why)
+{
+    if (!slotInRange(d.slot, SKILL_SLOTS, why))
+        return false;
+    ch.skills[(size_t)d.slot].*member = d.text;
+    return true;
 }
 
 // "SKSW": the two skills exchange their places in the display order.
@@ -655,11 +757,12 @@
 }
 
 // "ware N TEXT" / "swap N TEXT": price|limit|usable|the item's 13 fields.
-bool declareWare(const std::string& op, int row, const std::vector<std::string>& fields, std::string* why)
+bool declareWare(Declaration& d, std::array<Ware, SHOP_ROWS>& rows, std::string* why)
 {
     // Three numbers and at least one item field are needed, 4 to 16 fields in all. The item is
     // then padded to 13, because the rows and prices index its fields directly.
-    if (row < 0 || row >= SHOP_ROWS || fields.size() < 4 || fields.size() > 3 + ITEM_FIELDS) {
+    const std::vector<std::string>& fields = d.fields;
+    if (d.slot < 0 || d.slot >= SHOP_ROWS || fields.size() < 4 || fields.size() > 3 + ITEM_FIELDS) {
         *why = "row out of range or fields missing";
         return false;
     }
@@ -671,10 +774,36 @@
     }
     w.item.assign(fields.begin() + 3, fields.end());
     w.item.resize(ITEM_FIELDS);
-    (op == "ware" ? ch.wares : ch.swaps)[(size_t)row] = w;
+    rows[(size_t)d.slot] = w;
     return true;
 }
 // ---- end of shops ----
+
+// Every declaration of this file. A name is a character step because it has a row here, and the row
+// carries it out, so a new step needs nothing but its row and its function. The storages'
+// declarations are not listed; the storage module knows their names.
+const DeclareStep DECLARE_STEPS[] = {
+    {"status", false, declareStatus},
+    {"bonus", false, declareBonus},
+    {"item", true, [](Declaration& d, std::string* why) { return declareItem(d, false, why); }},
+    {"targetitem", true, [](Declaration& d, std::string* why) { return declareItem(d, true, why); }},
+    {"targets", false, declareTargets},
+    {"pet", true, declarePet},
+    {"skill", true, declareSkill},
+    {"techs", true, [](Declaration& d, std::string* why) { return declareSkillText(d, &Skill::techs, why); }},
+    {"recipes", true, [](Declaration& d, std::string* why) { return declareSkillText(d, &Skill::recipes, why); }},
+    {"ware", true, [](Declaration& d, std::string* why) { return declareWare(d, ch.wares, why); }},
+    {"swap", true, [](Declaration& d, std::string* why) { return declareWare(d, ch.swaps, why); }},
+};
+
+// The row of a name, or null when it is no declaration of this file.
+const DeclareStep* findDeclareStep(const std::string& name)
+{
+    for (const DeclareStep& step : DECLARE_STEPS)
+        if (name == step.name)
+            return &step;
+    return nullptr;
+}
 
 }   // namespace
 
@@ -717,13 +846,10 @@
     return encodeBase62((int)v, text, sizeof text) ? text : "0";
 }
 
-// Each name accepted here needs its branch in declareCharacter: a name without one falls through
-// to the end there and overwrites the target list.
+// Accepts exactly the names that declareCharacter carries out, as both ask the same two places.
 bool isCharacterStep(const std::string& op)
 {
-    return op == "status" || op == "bonus" || op == "item" || op == "targetitem" || op == "targets" || op == "pet" ||
-           op == "skill" || op == "techs" || op == "recipes" || op == "ware" || op == "swap" ||
-           isStorageDeclaration(op);
+    return findDeclareStep(op) != nullptr || isStorageDeclaration(op);
 }
 
 bool declareCharacter(const std::string& line, std::string* why)
@@ -731,79 +857,25 @@
     std::istringstream in(line);
     std::string op, slotWord;
     in >> op;
-    bool skillLine = op == "skill" || op == "techs" || op == "recipes";
-    bool slotted = op == "item" || op == "targetitem" || op == "pet" || op == "ware" || op == "swap" || skillLine;
-    int slot = -1;
-    if (slotted && !(in >> slotWord && decimalNumber(slotWord, &slot))) {
+    const DeclareStep* step = findDeclareStep(op);
+    // An unknown word is refused before anything is stored, so the character stays as it was.
+    if (!step && !isStorageDeclaration(op)) {
+        *why = "unknown declaration";
+        return false;
+    }
+    Declaration d;
+    if (step && step->slotted && !(in >> slotWord && decimalNumber(slotWord, &d.slot))) {
         *why = "no slot";
         return false;
     }
-    std::string rest;
-    std::getline(in, rest);
+    std::getline(in, d.text);
     // When the rest is blank the search finds nothing and the erase clears the whole string.
     // Blanks at the end are kept as part of the last field.
-    rest.erase(0, rest.find_first_not_of(" \t"));
-    std::vector<std::string> fields = splitFields(rest);
+    d.text.erase(0, d.text.find_first_not_of(" \t"));
+    d.fields = splitFields(d.text);
+    // Set even when the step below refuses its slot or fields.
     ch.declared = true;
-    if (isStorageDeclaration(op))
-        return declareStorage(op, rest, why);
-    if (op == "ware" || op == "swap")
-        return declareWare(op, slot, fields, why);
-    if (skillLine) {
-        if (slot < 0 || slot >= SKILL_SLOTS) {
-            *why = "slot out of range";
-            return false;
-        }
-        Skill& k = ch.skills[(size_t)slot];
-        // These may be declared before their skill, but they do not make the slot a skill: nothing
-        // is sent or answered for it until its fields are set.
-        if (op == "techs" || op == "recipes") {
-            (op == "techs" ? k.techs : k.recipes) = rest;
-            return true;
-        }
-        if (fields.size() > SKILL_FIELDS) {
-            *why = "more than " + std::to_string(SKILL_FIELDS) + " fields";
-            return false;
-        }
-        fields.resize(SKILL_FIELDS);
-        // The first declaration of a slot gives it the next display place; declaring it again
-        // replaces the fields and keeps the place.
-        if (k.fields.empty())
-            k.key = ch.skillCount++;
-        k.fields = fields;
-        return true;
-    }
-    if (op == "status" || op == "pet" || op == "item" || op == "targetitem") {
-        size_t n = op == "status" ? STATUS_FIELDS : op == "pet" ? PET_FIELDS : ITEM_FIELDS;
-        int slots = op == "pet" ? PET_SLOTS : op == "status" ? 1 : ITEM_SLOTS;
-        if (fields.size() > n) {
-            *why = "more than " + std::to_string(n) + " fields";
-            return false;
-        }
-        if (op != "status" && (slot < 0 || slot >= slots)) {
-            *why = "slot out of range";
-            return false;
-        }
-        // Padding to the full width lets the rest of the code use the field numbers as indexes
-        // without a size check.
-        fields.resize(n);
-        if (op == "status")
-            ch.status = fields;
-        else if (op == "pet")
-            ch.pets[(size_t)slot].fields = fields;
-        else
-            ch.bag[(size_t)slot] = Item{fields, op == "targetitem"};
-        return true;
-    }
-    if (op == "bonus") {
-        if (!decimalNumber(rest, &ch.bonus)) {
-            *why = "not a number";
-            return false;
-        }
-        return true;
-    }
-    ch.targets = rest;   // targets
-    return true;
+    return step ? step->declare(d, why) : declareStorage(op, d.text, why);
 }
 
 // The storage and writing modules are cleared along with ch, so that nothing declared for one
